The storage-form tests over the real databases compare a value's bytes, but they do not check whether the decoded value is marked as stored apart from its record. Four bytes that are a long-value id and four bytes of ordinary data look the same once they are a string, so a wrong mark would pass unnoticed.

Please have the binary, text, compressed-value and 64-bit-id tests also state, for representative columns, whether the value is held in the record, stored apart or empty. A failure should identify the column. All existing byte checks stay.

The tests read a column through Column, which ends in ValueBytes and so reduces a CColumnValue to a std::string. That is enough to compare data, but the conversion discards the other fact the value carries. According to its header, CColumnValue marks a value as separated when the record stores it apart, and its bytes are then a long-value id instead of the data. Separated() reports that mark, and none of the expectations I am looking at asks for it.

The binary test shows the gap best. It expects the bytes of LongCompressedBinary to be "01000000" in hex and then calls ReadLongValue with the constant 1. Suppose the decoder stored those four bytes but did not set the mark. Column would still return the same bytes, the constant would still find the long value, and both checks would pass. Code that relies on Separated() would meanwhile take the id for four bytes of binary data.

The opposite mistake is just as quiet. MaxLongCompressedASCII is compared with its whole text, so its bytes are clearly the value itself. If the decoder marked it as separated, the text would still match and the test would pass, although a reader trusting the mark would treat the beginning of the text as an id. Both directions therefore need an expectation, not only the separated one.

I add a small helper beside Column, named StorageForm, that takes the same three arguments and returns a word: "separated", "intrinsic" or "empty". A word reads better in a failure than a bare true or false, and it lets one table of cases cover all three outcomes. I considered having Column append the mark to its result, but that would disturb every expectation that compares its bytes. Calling Separated() directly in each test would also work, but each call would need its own column lookup and its own guard against a missing column.

The helper keeps the convention that a miss must not look like a result. An unknown column name, or a row past the kept rows, gives "<absent>", which equals none of the expected words. The empty check comes before the separated check, and a null pointer from GetValue counts as empty, in line with the row class promising an empty result for a position out of range. For a NULL column such as NullableTaggedBinary the answer is therefore "empty", not "intrinsic", which would suggest that data is present.

In the binary test I use a short table of column and form, looped over in the same way as the raw cases. It covers fixed, variable, tagged and long columns, three nullable ones that are empty, and LongCompressedBinary as the one separated value. With a correct mark, LongCompressedBinary gives "separated". With the mark missing, it gives "intrinsic" and the check fails, while the "01000000" comparison next to it still passes. The column name is streamed into the message, because the line number of a loop body does not tell which case failed.

The text test gets the same kind of table. Its most useful entries are the long columns whose text sits in the record, both plain and compressed: LongTinyASCII, LongTinyCompressedUnicode, MaxLongASCII and MaxLongCompressedASCII. A decoder that confused the compression flag with the separation flag would be caught here even if it still produced the right text. The separated values of that test are fetched by id alone, so I add no column expectation for them: I would have to assume which column holds which id.

The compressed-value test has both sides. In its first database every row's compressed columns hold the short text itself, so each of them should be "intrinsic". In the second database, row 3 of compressed_binary holds an id, and at present the only check before the id is assembled is that lidBytes has 4 bytes. A length of 4 does not prove an id, since a four-byte binary value would satisfy it too. Expecting "separated" right after the length check states what the following id assembly relies on.

The 64-bit case deserves its own check because the id has a different width. Blob is 8 bytes long with the top bit set, and only its low four bytes are passed on as the id. If separation were ever inferred from a length of 4, this value would be the one to lose its mark. The expectation runs for both Jobs and Files, with the table name in the message.

All of this rests on the header's description of the mark, which says the record decoder sets it after the data. That description does not say what the mark means for a multi-valued column, where one stored value can contain several ids, so I make no claim about that case. Nothing outside the tests has to change: Empty() and Separated() are already public, and ese/column_value.h declares them. The byte comparisons remain exactly as they are, and the new expectations stand beside them.

@@ -37,6 +37,22 @@
     if (index < 0 || row >= table.keptRows.size()) return "<absent>";
     return ValueBytes(table.keptRows[row]->GetValue(index));
 }
+
+// How the row holds the column's value: "separated" when its bytes are only a long-value id,
+// "intrinsic" when they are the value itself, "empty" when there is no value. As with Column, an
+// unknown column name or a row past the kept rows gives "<absent>", which no case expects.
+std::string StorageForm(const CTableDef& table, size_t row, std::u16string_view name) {
+    const int index = table.GetColumnIndex(name);
+    if (index < 0 || row >= table.keptRows.size()) return "<absent>";
+    const CColumnValue* value = table.keptRows[row]->GetValue(index);
+    if (value == nullptr || value->Empty()) return "empty";
+    return value->Separated() ? "separated" : "intrinsic";
+}
+
+struct FormCase {
+    const char16_t* column;
+    const char* form;  // as StorageForm gives it
+};
 
 struct RawCase {
     const char16_t* column;
@@ -108,6 +124,22 @@
     EXPECT_EQ(Hex(Column(*table, 0, u"LongCompressedBinary")), "01000000");
     EXPECT_EQ(db.ReadLongValue(u"binary", 1),
               "test long compressed binary data " + Repeat('a', 1000));
+    // The bytes alone do not tell an id from data: the value's own mark does.
+    const FormCase forms[] = {
+        {u"FixedBinary", "intrinsic"},
+        {u"NullableFixedBinary", "empty"},
+        {u"Binary", "intrinsic"},
+        {u"NullableBinary", "empty"},
+        {u"MaxBinary", "intrinsic"},
+        {u"TaggedBinary", "intrinsic"},
+        {u"NullableTaggedBinary", "empty"},
+        {u"LongBinary", "intrinsic"},
+        {u"MaxLongBinary", "intrinsic"},
+        {u"MaxLongCompressedBinary", "intrinsic"},
+        {u"LongCompressedBinary", "separated"},
+    };
+    for (const FormCase& c : forms)
+        EXPECT_EQ(StorageForm(*table, 0, c.column), c.form) << Utf16ToUtf8(c.column);
 }
 
 TEST(RealValues, TextColumnsInEveryStorageForm) {
@@ -137,6 +169,20 @@
               "Max long ASCII text that can be a bit longer " + Repeat('a', 900));
     EXPECT_EQ(Column(*table, 0, u"MaxLongCompressedASCII"),
               "Max long compressed ASCII text that can be a bit longer " + Repeat('a', 900));
+    // Long columns whose text sits in the record are not marked separated, compressed or not.
+    const FormCase forms[] = {
+        {u"FixedASCII", "intrinsic"},
+        {u"NullableFixedASCII", "empty"},
+        {u"ASCII", "intrinsic"},
+        {u"NullableASCII", "empty"},
+        {u"TaggedUnicode", "intrinsic"},
+        {u"LongTinyASCII", "intrinsic"},
+        {u"LongTinyCompressedUnicode", "intrinsic"},
+        {u"MaxLongASCII", "intrinsic"},
+        {u"MaxLongCompressedASCII", "intrinsic"},
+    };
+    for (const FormCase& c : forms)
+        EXPECT_EQ(StorageForm(*table, 0, c.column), c.form) << Utf16ToUtf8(c.column);
 
     // Separated long values by id: plain and Xpress-compressed chunks.
     const std::u16string a1024(1024, u'a');
@@ -205,6 +251,11 @@
         // The Unicode column gives the same text as UTF-16LE bytes, so it is twice as long: 34
         // bytes.
         EXPECT_EQ(Column(*table, r, u"compressed_unicode"), Utf16Le(Utf8ToUtf16(text)));
+        // These short values are compressed inside the record, not stored apart.
+        for (const char16_t* name :
+             {u"compressed_ascii", u"compressed_binary", u"compressed_unicode"})
+            EXPECT_EQ(StorageForm(*table, r, name), "intrinsic")
+                << Utf16ToUtf8(name) << " row " << r;
     }
 
     VANTOR_TEST_DATA_OR_SKIP(separatedFile, "ese/stroz-decompress_test2.edb");
@@ -216,6 +267,8 @@
     // In this file, row 3 of this column holds a 4-byte long-value id instead of the text.
     const std::string lidBytes = ValueBytes(rows->keptRows[3]->GetValue(column));
     ASSERT_EQ(lidBytes.size(), 4u);
+    // Four bytes could also be a short value; the mark says that they are an id.
+    EXPECT_EQ(StorageForm(*rows, 3, u"compressed_binary"), "separated") << "compressed_binary";
     uint32_t lid = 0;
     // Assembles the id little-endian by starting from the highest byte and shifting it up: bytes
     // 05 00 00 00 give 5.
@@ -284,6 +337,8 @@
         const std::string blob = Column(*table, 0, u"Blob");
         ASSERT_EQ(blob.size(), 8u);  // an 8-byte id with the top bit set
         EXPECT_EQ(static_cast<uint8_t>(blob[7]) & 0x80, 0x80);
+        // The wider id is marked like a 4-byte one.
+        EXPECT_EQ(StorageForm(*table, 0, u"Blob"), "separated") << Utf16ToUtf8(name) << " Blob";
         uint32_t lid = 0;
         // Only the low four bytes form the id passed on; the upper four bytes, including the set
         // top bit, are not used.
